Call payloads can name their fields with underscores or in camel case, but a session understands camel case for a few fields only. `remoteUid` and `appId` are read, while `callId`, `conversationId`, `toUserId`, `rtcToken` and `isVideoCall` are ignored. The field then stays empty or takes its value from a more general key, so an outgoing call can show the call's own id as the other party. Apart from the status, please accept the camel-case form of every underscore key a session reads. It should rank directly behind its underscore twin, ahead of later alternatives. Underscore-only payloads must read as before.

A session is read from a flattened map through lists of alternative keys, and the first key that yields a value wins. The lists treat camel case unevenly. The app id list pairs each underscore key with its camel-case twin, and the remote uid list does so for `remote_uid` and `peer_uid` but not for `opponent_uid`. The call id, the conversation id, the token and the video flag have no camel-case form at all. The cause is simply that each twin has to be written by hand, and most were not.

A missing twin does not always leave a field empty. The lists end in general keys, so an unread specific key lets a general one answer in its place. For an outgoing call the top-level keys for the remote user are `to_user_id`, `recipient_user_id`, `user_id` and `id`. The last of these is also a key for the call's own id, so the value that comes out can look valid and still belong to something else.

Take an outgoing payload that flattens to `id` "77" and `toUserId` "42", with no counterparty object. Today `m_callId` is "77", and `m_remoteUserId` is also "77", because `toUserId` is in no list and the search runs on to `id`. With camel case understood, `toUserId` is tried right after `to_user_id`, so `m_remoteUserId` becomes "42" while `m_callId` stays "77".

The connection fields fail more quietly. With `channelName` "room-5", `rtcToken` "t1" and `appId` "a1", the present lists read only the app id; the channel and the token stay empty. The controller joins only when `hasConnectionData()` is true, so such a payload never leads to a join. After the change the three values are "room-5", "t1" and "a1", and the session has what the controller asks for.

I could write the missing twins into each list by hand, as the app id list does. That roughly doubles the lists and leaves the same trap for the next key somebody adds. Deriving the twin is mechanical: drop each underscore and upper-case the character after it. A small helper, `withCamelCase`, can therefore take a list of keys and return it with the twins filled in. A key without an underscore, such as `id` or `room`, yields the same text again, so the helper does not repeat it.

Another way would be to rename the keys of the flattened map once, before any field is read. I reject that because the session keeps this map as its raw data, and whoever reads the raw data would then find other keys than today. It would also need a rule for a map that holds both forms. Expanding the lists leaves the map alone and settles that case through the order of the keys.

Order is the part that needs care. Appending all twins at the end of a list would protect every present result, but it would not cure the example above: `id` would still come before `toUserId`. So each twin goes directly behind its own underscore key. This is already the order of the app id list, where `app_id` is followed by `appId`. That list can therefore be derived from its two underscore keys with the same four entries in the same order, and the settings that share it accept the same spellings as before.

The consequence is that some mixed payloads read differently, which is intended. A map with `channelId` "5" and `channelName` "room-5" gives "5" today and "room-5" afterwards, because `channel_name` already ranks ahead of `channelId` and its twin inherits that rank. A map that holds both `rtc_token` and `rtcToken` with usable values still gives the underscore one. A payload without camel-case keys meets the same candidates in the same sequence and so reads as it does now.

The video flag follows the same rule, with one more effect. `isVideoCall` set to false now counts as a flag, so it overrides a `videoDefault` of true, where today the default would stand if no other flag is given. The later check of the type is unchanged in meaning: it can still only switch video on, and it also looks at `callType`. A payload with `isVideoCall` false and `callType` "video" therefore ends as a video call, just as the underscore forms do.

For the other party I put the expansion inside `partyField` instead of at its callers. Every field read through it then gets the twins, both in the counterparty object and at the top level. The precedence between the two sources stays: the counterparty is tried with all its spellings first, and the top level only when that gives an empty text. A counterparty object with `userId` "42" therefore supplies the id even if the top level has a `to_user_id`.

The status is the one field I leave out. It is read by `parseChatCallSignalStatus`, which gets the whole map and chooses its own keys, so nothing here can pass it more spellings. The comment at the top of the file should say so, since it describes how the fields are read. Whether an incoming-call answer is recognised as a call at all is also decided elsewhere, and it still has to be checked how that test treats an answer written purely in camel case.

A test should pin the two examples above and the precedence in both directions: the underscore key beats its twin, and the twin beats the next alternative. It should also cover a counterparty object in camel case, `isVideoCall` false against a default of true, and `opponentUid` and `userUid`, whose underscore forms had no twin so far. An underscore-only payload compared field by field with its present result guards the rest. The lists are built anew on each parse, as most are today, and for a handful of short keys per call answer I see no reason to cache them.

@@ -1,7 +1,8 @@
 /*
  * Builds a call session from a server payload and derives changed copies of it. The payload is
  * flattened once, the other party's object is looked up in the flat map, and each field is then
- * read from these two under several alternative key spellings. The direction passed in decides
+ * read from these two under several alternative key spellings. Apart from the status, a key with
+ * an underscore is also read in its camel-case spelling. The direction passed in decides
  * which top-level keys describe the other party. Later updates go through copyWith, which leaves
  * the original untouched.
  */
@@ -11,12 +12,37 @@
 
 namespace {
 
+// The keys in their order, each one that has an underscore followed by its camel-case spelling:
+// "call_id", "id" becomes "call_id", "callId", "id".
+QStringList withCamelCase(const QStringList &keys)
+{
+    QStringList spellings;
+    spellings.reserve(keys.size() * 2);
+    for (const QString &key : keys) {
+        spellings.append(key);
+        QString camelCase;
+        bool startsWord = false;
+        for (const QChar c : key) {
+            if (c == QLatin1Char('_')) {
+                startsWord = true;
+                continue;
+            }
+            camelCase.append(startsWord ? c.toUpper() : c);
+            startsWord = false;
+        }
+        // Directly behind its own key, not at the end of the list: a specific key must win over
+        // the general ones that follow it, whichever way it is spelled.
+        if (camelCase != key)
+            spellings.append(camelCase);
+    }
+    return spellings;
+}
+
 const QStringList &appIdKeys()
 {
     // Built on the first call and then shared, so sessions and settings accept the same spellings
     // of the app id.
-    static const QStringList keys{QStringLiteral("agora_app_id"), QStringLiteral("agoraAppId"),
-        QStringLiteral("app_id"), QStringLiteral("appId")};
+    static const QStringList keys = withCamelCase({QStringLiteral("agora_app_id"), QStringLiteral("app_id")});
     return keys;
 }
 
@@ -27,8 +53,9 @@
 {
     // Each field falls back by itself: a name can come from the counterparty while the picture
     // comes from the top level.
-    const QString fromCounterparty = readCallString(counterparty, counterpartyKeys);
-    return fromCounterparty.isEmpty() ? readCallString(flat, topLevelKeys) : fromCounterparty;
+    // The counterparty is tried in all its spellings before any top-level key.
+    const QString fromCounterparty = readCallString(counterparty, withCamelCase(counterpartyKeys));
+    return fromCounterparty.isEmpty() ? readCallString(flat, withCamelCase(topLevelKeys)) : fromCounterparty;
 }
 
 } // namespace
@@ -42,10 +69,11 @@
 
     ChatCallSession session;
     session.m_direction = direction;
-    session.m_callId = readCallString(flat, {QStringLiteral("call_id"), QStringLiteral("id")});
+    session.m_callId = readCallString(flat, withCamelCase({QStringLiteral("call_id"), QStringLiteral("id")}));
 
     // For an outgoing call the other party is the recipient, for an incoming one the caller. The
-    // general keys stand last in both lists, after those that name the role.
+    // general keys stand last in both lists, after those that name the role in either spelling: a
+    // top-level "id" may be the call's own.
     session.m_remoteUserId = partyField(flat, counterparty, {QStringLiteral("user_id"), QStringLiteral("id")},
         outgoing ? QStringList{QStringLiteral("to_user_id"), QStringLiteral("recipient_user_id"),
             QStringLiteral("user_id"), QStringLiteral("id")}
@@ -63,33 +91,33 @@
         outgoing ? QStringList{QStringLiteral("recipient_picture"), QStringLiteral("callee_picture")} + pictures
                  : QStringList{QStringLiteral("caller_picture")} + pictures);
 
-    session.m_isVideo = readCallBool(
-        flat, {QStringLiteral("is_video_call"), QStringLiteral("video_call"), QStringLiteral("video")}, videoDefault);
+    session.m_isVideo = readCallBool(flat,
+        withCamelCase({QStringLiteral("is_video_call"), QStringLiteral("video_call"), QStringLiteral("video")}),
+        videoDefault);
     // The type can only switch video on. With no flag and a false default, a type of "Video" gives
     // a video call; with a true default, a type of "audio" still leaves it one.
     if (!session.m_isVideo) {
-        session.m_isVideo = readCallString(flat, {QStringLiteral("type"), QStringLiteral("call_type")})
+        session.m_isVideo = readCallString(flat, withCamelCase({QStringLiteral("type"), QStringLiteral("call_type")}))
                                 .compare(QLatin1String("video"), Qt::CaseInsensitive)
             == 0;
     }
 
     // An empty id stays absent instead of becoming an empty string, so testing the optional is
     // enough to know whether the payload named a conversation.
-    const QString conversationId = readCallString(flat, {QStringLiteral("conversation_id")});
+    const QString conversationId = readCallString(flat, withCamelCase({QStringLiteral("conversation_id")}));
     if (!conversationId.isEmpty())
         session.m_conversationId = conversationId;
     session.m_channel = readCallString(flat,
-        {QStringLiteral("channel"), QStringLiteral("channel_name"), QStringLiteral("channelId"),
-            QStringLiteral("room")});
+        withCamelCase({QStringLiteral("channel"), QStringLiteral("channel_name"), QStringLiteral("channelId"),
+            QStringLiteral("room")}));
     session.m_rtcToken = readCallString(flat,
-        {QStringLiteral("rtc_token"), QStringLiteral("token"), QStringLiteral("agora_token"),
-            QStringLiteral("access_token")});
+        withCamelCase({QStringLiteral("rtc_token"), QStringLiteral("token"), QStringLiteral("agora_token"),
+            QStringLiteral("access_token")}));
     session.m_agoraAppId = readCallString(flat, appIdKeys());
     session.m_localUid = readCallInt(flat,
-        {QStringLiteral("uid"), QStringLiteral("local_uid"), QStringLiteral("localUid"), QStringLiteral("user_uid")});
+        withCamelCase({QStringLiteral("uid"), QStringLiteral("local_uid"), QStringLiteral("user_uid")}));
     session.m_remoteUid = readCallInt(flat,
-        {QStringLiteral("remote_uid"), QStringLiteral("remoteUid"), QStringLiteral("peer_uid"),
-            QStringLiteral("peerUid"), QStringLiteral("opponent_uid")});
+        withCamelCase({QStringLiteral("remote_uid"), QStringLiteral("peer_uid"), QStringLiteral("opponent_uid")}));
     session.m_status = parseChatCallSignalStatus(flat, fallbackStatus);
     // Keeps the flattened map, not the payload as it arrived, so its keys are the ones the reads
     // above used.
